The sub-block operations are tested only one way at a time. A load is judged by the image the device ends up with. A read is judged by an image the test made by hand. No case shows that settings sent to the device as a sub-block come back as the right values, in the long or the short form. The read checks also look at only one of the three angles and skip several offsets and mode bytes. Please cover loading a sub-block and reading it back over the same link in both forms, and check those skipped fields on read.

The sub-block rows today work in one direction each. A paramLoadBlock row runs the load and compares the device's stored image with expectedLongSubBlock() or expectedShortSubBlock(). A paramReadBlock row runs the read against an image the test put into the device and compares fields of k.dataParams(). Both halves are useful, but no row joins them, so nothing states what a user gets back after sending settings and asking the device for them.

That join matters most in the long form, because it carries scaled integers. An angle of 0.125 degrees is 12.5 hundredths, goes out as 13 and has to come back as 0.13. The short form carries the float itself, so the same setting has to come back as 0.125. This difference is a property of the product, and it deserves a row that says it plainly.

The second weakness is in the read branch itself. It compares the angle at ParamOffset::AlAngles + 8 and leaves the two before it alone. For the long form it then looks at the middle element of ro and at baro_enabled, and for the short form only at Shot_detect. The ro_gps and ro_tp triples, h_bar_mode, fh_HP, W_type and Multi_Modes are not compared after a read at all.

A concrete mistake shows the gap. Suppose the kernel swapped ro_gps and ro_tp while taking a long image into the record. Then ro_gps would hold -1, 0, 1 instead of 1, 2, 3. The present branch passes, because it never reads either triple. With the fuller comparison the first element of ro_gps gives -1 against an expected 1, and the row fails.

There is already a pattern for reading back after a load: the row named "paramLoad then paramRead" runs a second operation once the first has completed well. I follow it for the sub-block with "paramLoadBlock then paramReadBlock" and the same name ending in "short". The name keeps paramLoadBlock as its first word, so op stays paramLoadBlock, and the existing test for the ending "short" still selects the form. A bool called blockReadBack tells whether the read follows.

The expected codes are 0xFE, 0x40, 0xFE, 0x41. They are the load's pair followed by the read's pair, just as the parameter block's row is its load followed by a whole read. Because the list is compared exactly, it also proves that the second half really asks the device, and that the values do not come from something the kernel remembered from the load.

The read starts only if c.ok is true after the load. If the load fails, c keeps that failure and the common QVERIFY(c.ok) reports it, so a bad load is not hidden behind a later good read. When the load succeeds, c is replaced by the read's completion. The plain paramLoadBlock rows still judge the load's own completion, including how often it is emitted.

Both the read rows and the read-back rows need the same field comparison with slightly different numbers. Copying the branch would leave two long lists to keep in step, so I move the comparison into one function, compareSubBlock. The values that differ go into a small struct: f_out, t_ia, Mdec, the three angles and the name. loadedSubBlockValues gives what a load leaves behind, and deviceSubBlockValues starts from it and overrides only what the device's hand-made image changes.

For the long form the loaded values are f_out 50, t_ia 30, Mdec 2.5, angles 0.13, -0.12 and -2.5, and an empty name. The device's own image gives 25, 60, 12.34 and "DEVNAME1" with the same angles. The value -0.12 is deliberate: -12.5 hundredths is sent as -12, not as -13. QCOMPARE's tolerance for floats is relative and about 1/100000, so 0.12 and 0.125 cannot be confused.

The empty name is also part of the contract. The load sends zeros where the device name lies, so a load that wrongly copied the settings' own text would bring that text back in the read. PParam::text stops at the first NUL, which means eight zero bytes read as an empty string. The image comparison already catches the same fault on the device's side, and this check states it from the reader's side.

One field stays out of the comparison on purpose. fh_LP travels in the long form as a single byte in tenths, so 156 cannot return exactly. How the kernel turns that byte back into a stored value is something I would have to check first. A comment in compareSubBlock says why the field is absent, so the next reader does not take it for an oversight.

A QCOMPARE inside a helper only returns from the helper. Without further care, operations() would go on after a failed field and reach closeDevice and the later checks. Each call is therefore followed by a test of QTest::currentTestFailed(), which returns at once, as the inline checks do today. The alternative of a helper returning a text would lose the actual and expected values that QCOMPARE prints.

No existing check becomes weaker. Each comparison of the present read branch is still made with the same expected value, including the date with its explanation, and the settingsAfter comparison stays in the branch for read rows. For read-back rows I do not compare the settings record, because the present paramLoadBlock rows make no such promise either. The comment counting 19 rows and 38 runs becomes wrong with two more rows, so it has to say 21 and 42.

What the new rows pin down is the pairing: the image after the load is compared first, then the record after the read. If the load wrote nothing, the image comparison fails and the record would show f_out as 25, not 50. If the load is right and the read misplaces a field, only the second comparison fails, which tells at once which direction is at fault. Both forms run over TCP and over the pseudo-terminal, because the rows pass through the same transport loop as the others.

@@ -179,6 +179,82 @@
     return b;
 }
 
+// What a record must hold once a sub-block was read into it, for the fields whose value depends
+// on the form or on who filled the image. compareSubBlock knows the other fields itself.
+struct SubBlockValues
+{
+    int f_out = 0;
+    int t_ia = 0;
+    float Mdec = 0;
+    float angles[3] = {0, 0, 0};
+    QString name;
+};
+
+// The values that come back after a load of the fields set by fillSubBlockFields.
+SubBlockValues loadedSubBlockValues(bool shortForm)
+{
+    SubBlockValues v;
+    v.f_out = 50;
+    v.t_ia = 30;
+    v.Mdec = 2.5f;
+    // The short form returns the angles as they were set. The long form returns whole hundredths:
+    // 0.125 went out as 13 and -0.125 as -12.
+    v.angles[0] = shortForm ? 0.125f : 0.13f;
+    v.angles[1] = shortForm ? -0.125f : -0.12f;
+    v.angles[2] = -2.5f;
+    // The name stays empty: the load sends zeros in its place, whatever the settings hold.
+    return v;
+}
+
+// The values of the image the device starts with.
+SubBlockValues deviceSubBlockValues(bool shortForm)
+{
+    // Built like the images themselves: only what the device changes differs from a load.
+    SubBlockValues v = loadedSubBlockValues(shortForm);
+    v.f_out = 25;
+    v.t_ia = 60;
+    // The long form sends 1234 hundredths, read back as 12.34; the short form sends 12.5 as a
+    // float.
+    v.Mdec = shortForm ? 12.5f : float(1234 * 0.01);
+    v.name = shortForm ? QStringLiteral("DEVNAME2") : QStringLiteral("DEVNAME1");
+    return v;
+}
+
+// Compares the sub-block fields of a record. A failed check returns from here only, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void compareSubBlock(const PParam *data, const SubBlockValues &expected, bool shortForm)
+{
+    QCOMPARE(int(data->u16(ParamOffset::f_out)), expected.f_out);
+    QCOMPARE(int(data->u16(ParamOffset::t_ia)), expected.t_ia);
+    QCOMPARE(data->f32(ParamOffset::Mdec), expected.Mdec);
+    QCOMPARE(data->f32(ParamOffset::Latitude), 55.75f);
+    QCOMPARE(data->f32(ParamOffset::Longitude), -37.625f);
+    QCOMPARE(data->f32(ParamOffset::Altitude), 150.25f);
+    // QCOMPARE allows floats a relative difference of about 1/100000, some 0.02 of a year
+    // here, so a date rebuilt from year, month and day need not give exactly .5.
+    QCOMPARE(data->f32(ParamOffset::Mdec_date), 2021.5f);
+    // The elements lie four bytes apart.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(data->f32(ParamOffset::AlAngles + 4 * i), expected.angles[i]);
+    QCOMPARE(data->text(ParamOffset::Device_Name, 8), expected.name);
+    if (shortForm) {
+        QCOMPARE(int(data->u8(ParamOffset::W_type)), 4);
+        QCOMPARE(int(data->u8(ParamOffset::Multi_Modes)), 5);
+        QCOMPARE(int(data->u8(ParamOffset::Shot_detect)), 6);
+    } else {
+        const int ro[3] = {10, -20, 30}, roGps[3] = {1, 2, 3}, roTp[3] = {-1, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(data->i16(ParamOffset::ro + 2 * i)), ro[i]);
+            QCOMPARE(int(data->i16(ParamOffset::ro_gps + 2 * i)), roGps[i]);
+            QCOMPARE(int(data->i16(ParamOffset::ro_tp + 2 * i)), roTp[i]);
+        }
+        // fh_LP is left out: it travels as one byte in tenths, so 156 cannot return exactly.
+        QCOMPARE(int(data->u8(ParamOffset::h_bar_mode)), 2);
+        QCOMPARE(int(data->u8(ParamOffset::fh_HP)), 5);
+        QCOMPARE(int(data->u8(ParamOffset::baro_enabled)), 1);
+    }
+}
+
 QByteArray programArea(const PParam *p)
 {
     // The copy starts behind the device block, so a field's position in it is its ParamOffset
@@ -191,7 +267,8 @@
 // Runs the kernel's operations against a test device that each test starts and cleanup releases.
 // The operations test is driven by rows naming a transport, an operation and the command codes
 // expected; it prepares both sides, runs the chain, then checks the completion, the codes the
-// device saw and the records. The settling test measures the pauses around a load, an open and a
+// device saw and the records. A load row may also read back what it loaded, over the same link.
+// The settling test measures the pauses around a load, an open and a
 // close instead. Both tests set up the kernel before they open the link.
 class TstKernelChains : public QObject
 {
@@ -244,6 +321,8 @@
         {"paramLoad then paramRead", {0xFE, 0x0E, 0xFE, 0x12, 0x0B}},
         {"paramLoadBlock", {0xFE, 0x40}},
         {"paramLoadBlock short", {0xFE, 0x40}},
+        {"paramLoadBlock then paramReadBlock", {0xFE, 0x40, 0xFE, 0x41}},
+        {"paramLoadBlock then paramReadBlock short", {0xFE, 0x40, 0xFE, 0x41}},
         {"paramReadBlock", {0xFE, 0x41}},
         {"paramReadBlock short", {0xFE, 0x41}},
         {"copyMagParameters", {0xFE, 0xF7}},
@@ -257,7 +336,7 @@
         {"runStop", {0xFE}},
     };
     for (Transport t : {Transport::Tcp, Transport::Pty}) {
-        // Each of the 19 rows runs once per transport, 38 in all; the prefix keeps their names
+        // Each of the 21 rows runs once per transport, 42 in all; the prefix keeps their names
         // distinct.
         for (const auto &row : rows) {
             const QString name = QString::fromLatin1(row.first);
@@ -293,9 +372,11 @@
     const bool tcp = transport == Transport::Tcp;
     // The first word selects the operation and the end of the name the variation: "paramLoadBlock
     // short" gives paramLoadBlock in its short form, "paramLoad then paramRead" gives paramLoad
-    // with a read after it.
+    // with a read after it. "paramLoadBlock then paramReadBlock short" has both: the load and the
+    // read after it run in the short form.
     const QString op = operation.section(QLatin1Char(' '), 0, 0);
     const bool shortForm = operation.endsWith(QLatin1String("short"));
+    const bool blockReadBack = operation.contains(QLatin1String("then paramReadBlock"));
     if (shortForm) {
         // The kernel picks the form by the program type, the device by its own mode, so the two
         // must be switched together.
@@ -348,6 +429,10 @@
             c = runOperation(k, QStringLiteral("paramRead"), 5000, 100);
     } else {
         c = runOperation(k, op, 5000, 100);
+        // As above, only a good load is read back, and the read's completion is the one judged
+        // below.
+        if (blockReadBack && c.ok)
+            c = runOperation(k, QStringLiteral("paramReadBlock"), 5000, 100);
     }
     QVERIFY(c.emitted);
     QVERIFY(c.ok);
@@ -426,28 +511,16 @@
             QCOMPARE(device->subBlockShort(), expectedShortSubBlock());
         else
             QCOMPARE(device->subBlockLong(), expectedLongSubBlock());
+        // The image is right by now, so a difference found here comes from the read.
+        if (blockReadBack) {
+            compareSubBlock(data, loadedSubBlockValues(shortForm), shortForm);
+            if (QTest::currentTestFailed())
+                return;
+        }
     } else if (op == QLatin1String("paramReadBlock")) {
-        QCOMPARE(int(data->u16(ParamOffset::f_out)), 25);
-        QCOMPARE(int(data->u16(ParamOffset::t_ia)), 60);
-        // The long form sends 1234 hundredths, read back as 12.34; the short form sends 12.5 as a
-        // float.
-        QCOMPARE(data->f32(ParamOffset::Mdec), shortForm ? 12.5f : float(1234 * 0.01));
-        QCOMPARE(data->f32(ParamOffset::Latitude), 55.75f);
-        QCOMPARE(data->f32(ParamOffset::Longitude), -37.625f);
-        QCOMPARE(data->f32(ParamOffset::Altitude), 150.25f);
-        // QCOMPARE allows floats a relative difference of about 1/100000, some 0.02 of a year
-        // here, so a date rebuilt from year, month and day need not give exactly .5.
-        QCOMPARE(data->f32(ParamOffset::Mdec_date), 2021.5f);
-        // The third angle: the elements lie four bytes apart. In the long form it arrives as -250.
-        QCOMPARE(data->f32(ParamOffset::AlAngles + 8), -2.5f);
-        QCOMPARE(data->text(ParamOffset::Device_Name, 8),
-                 shortForm ? QStringLiteral("DEVNAME2") : QStringLiteral("DEVNAME1"));
-        if (shortForm) {
-            QCOMPARE(int(data->u8(ParamOffset::Shot_detect)), 6);
-        } else {
-            QCOMPARE(int(data->i16(ParamOffset::ro + 2)), -20);
-            QCOMPARE(int(data->u8(ParamOffset::baro_enabled)), 1);
-        }
+        compareSubBlock(data, deviceSubBlockValues(shortForm), shortForm);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settingsAfter, settingsBefore);
     } else if (op == QLatin1String("copyMagParameters") || op == QLatin1String("copyClbParameters")) {
         // These operations leave nothing to compare in the records, so the checksum stands in;
